The plan tests barely look at the values saved in launch-plan.json: beyond the memory, the session flag and the number of classpath entries, wrong contents go unnoticed. Check that the saved plan agrees with the returned one, including its memory after clamping.

The plan exists twice: as the LaunchPlan returned to the caller and as launch-plan.json in the logs folder. In RealShapedDocuments the values checked in the file are ram_gb, veltra_session_required and the size of classpath, which is 7. The clamping test compares the first JVM argument and ram_gb of the returned plan alone and does not open the file. An encoder that puts a value under the wrong key could therefore pass.

I want the file compared with the returned plan, not with a second set of literals. A repeated list of expected arguments would have to be maintained twice, and the question here is only whether the two forms agree. Each remaining field gets its own comparison, so a failure names the field. I convert the JSON values explicitly to std::string or to a vector of strings, and I turn the classpath entries into text first, because the plan holds them as filesystem paths. The check for 7 entries stays, since it states the expected count independently of the returned plan.

Suppose the encoder writes game_arguments under jvm_arguments and the reverse. The names and the three values checked today are unchanged, so the test passes; with the new comparisons both argument lists fail. For the memory, take a call where expected is "-Xmx16G". Today the test is satisfied once the returned ram_gb is 16, even if the file says 2. With the new lines the file must also hold 16, and its first JVM argument must be "-Xmx16G".

The clamping test builds several plans in the same root, and write_launch_spec_json replaces an older file. Reading the file after each plan therefore also catches one left over from an earlier amount of memory, though only where the clamped amount differs from the previous one. The path comparison relies on the writer storing a valid UTF-8 path as its plain text, which is how JsonWriter::path is declared. Nothing outside the tests has to change.

@@ -196,6 +196,16 @@
     EXPECT_EQ(stored["ram_gb"], 4);
     EXPECT_EQ(stored["veltra_session_required"], true);
     EXPECT_EQ(stored["classpath"].size(), 7u);
+    // The other values must be those of the returned plan, each under its own key: two lists
+    // written under each other's names would leave the keys and the counts above as they are.
+    EXPECT_EQ(stored["java"].get<std::string>(), built->java.string());
+    EXPECT_EQ(stored["working_directory"].get<std::string>(), built->working_directory.string());
+    EXPECT_EQ(stored["main_class"].get<std::string>(), built->main_class);
+    EXPECT_EQ(stored["jvm_arguments"].get<std::vector<std::string>>(), built->jvm_arguments);
+    EXPECT_EQ(stored["game_arguments"].get<std::vector<std::string>>(), built->game_arguments);
+    std::vector<std::string> entries;
+    for (const auto& entry : built->classpath) entries.push_back(entry.string());
+    EXPECT_EQ(stored["classpath"].get<std::vector<std::string>>(), entries);
     // The client defaults ran after the plan.
     EXPECT_NE(test::read_file(game_dir(root_) / "options.txt").find("lang:ru_ru"), std::string::npos);
 }
@@ -210,6 +220,11 @@
         // The plan's number must agree with the Java argument. Skipping the four characters "-Xmx"
         // leaves "16G", and stoi stops at the letter, giving 16.
         EXPECT_EQ(built->ram_gb, std::stoi(std::string(expected).substr(4)));
+        // The stored plan holds the clamped number too. Each plan replaces the file of the one
+        // before, so a file left over from another amount of memory would show here.
+        const auto stored = json::parse(test::read_file(logs_dir(root_) / "launch-plan.json"));
+        EXPECT_EQ(stored["ram_gb"].get<int>(), built->ram_gb);
+        EXPECT_EQ(stored["jvm_arguments"].front().get<std::string>(), expected);
     }
 }
 
